When two ways into a cell leave the same budget but differ in length, the search can switch to the preferred way after cells beyond it are already recorded. Those cells keep the step count of the way that was given up. `route` then takes the parent for no nearer than the cell, stops there, and answers only the target and the start although the mover can stop on the target. Every reached cell's `steps` should match the way its parents describe, and `route` should list every cell of that way. Reached cells, parents, costs, remaining budgets and stops must stay as they are.

The search records `steps` for a cell at the moment the cell is reached or taken over, as `parent.steps + 1`. That number is right only as long as the parent's own count does not change afterwards. A takeover is allowed in two cases: the new way leaves more budget, or it leaves the same budget and `prefer_parent` likes the new parent better. The second case is the one that causes trouble.

If a cell is improved to more budget, it goes back into the frontier, and its expansion offers its children more budget too, so their records are rewritten and their counts follow. If it is taken over at equal budget, it is expanded again as well, but now each child sees the same `remaining` and a `known.parent` equal to `from`. The condition fails on `!(known.parent == from)`, the child is left alone, and its `steps` still describe the way that was given up.

Two ways into one cell can cost the same and differ in length, because the cost of a step comes from the profile and not every step costs the same. Two expensive steps can equal four cheap ones. On a grid two ways into the same cell always differ by an even number of steps, so when the preferred way is the longer one, the parent's count grows by at least two and ends up above the count of its own child.

`route` relies on exactly this number. It walks from the target through the parents and breaks when the parent's `steps` is greater than or equal to that of the last cell. The check probably exists because the start can have an entry of its own once a wave steps back onto it, and the walk has to end there. With a stale count the same check fires in the middle of a valid way.

Take a start at (0, 0), two cells (1, 0) and (2, 0) that cost 6 to enter, and cells (3, 0), (4, 0) and (0, 1) to (3, 1) that cost 3, with a budget of 18 and rules that prefer the cheap cells as parents. The upper way reaches (3, 0) after 3 steps for 15, and (4, 0) is recorded with 4 steps and nothing left. One wave later the lower way reaches (3, 0) after 5 steps, also for 15, and takes it over. (4, 0) keeps its 4.

Under the present lines `route({4, 0})` pushes the target, finds the parent (3, 0) with 5 steps, sees that 5 is not below 4 and breaks, so the answer is (4, 0), (0, 0). With the new lines (4, 0) has 6 steps, and the answer is (4, 0), (3, 0), (3, 1), (2, 1), (1, 1), (0, 1), (0, 0). The move computer asks `route` for the way to its target, so the short answer probably makes a unit cut straight across cells it never had a step through.

The smallest repair would be a third case in the takeover condition: same parent, same budget, different count, so write the count and push the cell again. I decide against it because every such push expands the cell once more and puts more questions to the rules. The waves never use `steps` to decide anything, so there is no reason to keep the number current while they run. Counting once, when the parents are final, asks the rules nothing and cannot affect which way wins.

Another way would be to drop the count from `route` and simply follow the parents until the start. That would mend the route but leave `steps` wrong in the result for anyone else who reads it. The record itself should be right, and `route` can then trust it.

So the waves stop tracking steps. `expand` takes the cell, the position of its entry and the budget left there, and each record carries 0 in `steps`. Beside `entries` the working state keeps `parents`, which holds the position of each entry's parent or `from_start` for a cell entered from the start itself. The positions are already at hand during expansion, so storing them spares the counting a lookup by cell. `take_over` writes the record and the parent's position together so that the two cannot drift apart.

`count_steps` goes through the entries, follows the parents back until it meets a counted entry or the start, and then numbers the collected cells forward. The value 0 can serve as the mark for an uncounted entry, because a reached cell is always at least one step away. Each entry is numbered once, so the work grows with the number of entries even though a single way may be long.

The walk back has to terminate. A record is written with its parent's remaining budget minus a positive cost, and an entry is replaced only by one with at least as much budget. A parent therefore always has strictly more budget left than its child, and following parents can never return to the same cell. This holds for any rules object, since steps with a cost of 0 or less are skipped before a record is built.

The start needs some care. The first expansion uses `from_start`, not an entry, so its neighbours count 1. When a wave returns to the start, that entry gets a count of its own, such as 2, and its later expansion offers less budget than the first one did. In `route` I end the walk explicitly when the parent is the start, which says what the old comparison only implied. I keep the checks for a missing or no nearer parent, since the result is plain data. The exact count also gives the size to reserve: one cell per step plus the start.

The state now has more vectors to empty, and both places that clear it would have to list them, so a `clear` on the state replaces the two lists. The order in the destructor stays important: the box slots are reset while `entries` still names the cells, and only then is the state cleared. `set_reach` no longer copies `steps`, and its comment has to say so, because it would otherwise claim to copy a whole record.

A test should build the field from the example and pin the seven cells of the route, the count of 6 on (4, 0), and a parent count exactly one lower for each cell whose parent is not the start. A plain row of equal cells should still count 1, 2, 3 and give the same route as today. A target next to the start, in a search that steps back onto the start, should answer just the target and the start. It is also worth checking that parents, remaining budgets and stop cells in the example match what the search gives now, since only `steps` and the routes read from it are meant to differ.

@@ -155,14 +155,32 @@
     // between runs) or through the hash of the cells beyond the box (see
     // box_reached_t).
     std::vector<reached_map_t::value_type> entries;
+    // For each entry the position of its parent's entry, or from_start for
+    // a cell entered from the start as the run began.
+    static constexpr std::size_t from_start = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> parents;
     std::vector<std::int32_t> box;
     // The positions of the reached cells beyond the box.
     Terrain::cell_map_t<std::size_t> beyond;
     // Positions of entries among the reached cells.
     std::vector<std::size_t> frontier, wave;
+    // The entries from a cell back toward the start whose steps are being
+    // counted (see count_steps).
+    std::vector<std::size_t> way;
     // One mark per cell of the box round the offsets (see sort_offsets).
     std::vector<std::uint8_t> marks;
     bool busy = false;
+
+    // Forgets the cells of a run and keeps the storage. The slots of the
+    // box are emptied before, while the entries still name them.
+    void clear() {
+        entries.clear();
+        parents.clear();
+        beyond.clear();
+        frontier.clear();
+        wave.clear();
+        way.clear();
+    }
 };
 
 search_state_t& kept_state() {
@@ -239,13 +257,13 @@
 // Copies a reach record member by member. The search builds records a
 // member at a time; copied whole, they are read back in wider words than
 // they were written in, which the processor cannot forward from its
-// pending stores and waits for.
+// pending stores and waits for. The steps are left out: the waves do not
+// know them, count_steps fills them in afterwards.
 void set_reach(reach_t& to, const reach_t& from) {
     to.parent = from.parent;
     to.cost = from.cost;
     to.stop_ok = from.stop_ok;
     to.remaining = from.remaining;
-    to.steps = from.steps;
 }
 
 // The reached cells of a run: the same entries, in the same order, as the
@@ -253,35 +271,45 @@
 class box_reached_t {
 public:
     box_reached_t(const reach_box_t& box, search_state_t& state)
-        : box_(box), entries_(state.entries), slots_(state.box), beyond_(state.beyond) {
+        : box_(box), entries_(state.entries), parents_(state.parents), slots_(state.box), beyond_(state.beyond) {
         if (slots_.size() < box_.area()) slots_.resize(box_.area(), -1);
     }
-    std::pair<std::size_t, bool> try_emplace(const grid_cell_t& cell, const reach_t& value) {
+    // The position of the cell's entry, added with the value and the
+    // position of its parent's entry when it has none; true when added.
+    std::pair<std::size_t, bool> try_emplace(const grid_cell_t& cell, const reach_t& value, std::size_t parent) {
         const std::int64_t slot = box_.slot(cell);
         if (slot < 0) {
             const auto [at, inserted] = beyond_.try_emplace(cell, entries_.size());
             if (!inserted) return {beyond_.entry(at).second, false};
-            add(cell, value);
+            add(cell, value, parent);
             return {entries_.size() - 1, true};
         }
         std::int32_t& at = slots_[static_cast<std::size_t>(slot)];
         if (at >= 0) return {static_cast<std::size_t>(at), false};
         // The entry first: the slots of the entries are emptied after the run.
-        add(cell, value);
+        add(cell, value, parent);
         at = static_cast<std::int32_t>(entries_.size() - 1);
         return {entries_.size() - 1, true};
     }
-    reached_map_t::value_type& entry(std::size_t position) { return entries_[position]; }
+    // Gives the entry a better way: its record and its parent's position
+    // change together.
+    void take_over(std::size_t position, const reach_t& value, std::size_t parent) {
+        set_reach(entries_[position].second, value);
+        parents_[position] = parent;
+    }
+    const reached_map_t::value_type& entry(std::size_t position) const { return entries_[position]; }
 
 private:
-    void add(const grid_cell_t& cell, const reach_t& value) {
+    void add(const grid_cell_t& cell, const reach_t& value, std::size_t parent) {
         auto& added = entries_.emplace_back();
         added.first = cell;
         set_reach(added.second, value);
+        parents_.push_back(parent);
     }
 
     const reach_box_t& box_;
     std::vector<reached_map_t::value_type>& entries_;
+    std::vector<std::size_t>& parents_;
     std::vector<std::int32_t>& slots_;
     Terrain::cell_map_t<std::size_t>& beyond_;
 };
@@ -293,7 +321,11 @@
     grid_cell_t steps[4];
     for (DIR_ID d = 0; d < 4; ++d) steps[d] = direction_step(d);
 
-    const auto expand = [&](const grid_cell_t from, const reach_t parent) {
+    // Expands the cell, whose entry is at from_at, with the budget left
+    // there. The steps stay uncounted: a cell may yet be taken over by a
+    // longer way that leaves as much budget, and the cells entered from it
+    // would not hear of it.
+    const auto expand = [&](const grid_cell_t from, const std::size_t from_at, const std::int32_t left) {
         for (const grid_cell_t& step : steps) {
             const grid_cell_t to = plus(from, step);
             const std::int32_t index = traits.step_index(from, to);
@@ -303,9 +335,9 @@
             if (index < 0 || index > 3) continue;
             const std::int32_t cost = profile[static_cast<std::size_t>(index)];
             if (cost <= 0) continue;
-            const reach_t next{from, cost, false, parent.remaining - cost, parent.steps + 1};
+            const reach_t next{from, cost, false, left - cost, 0};
             if (next.remaining < 0) continue;
-            const auto [at, inserted] = reached.try_emplace(to, next);
+            const auto [at, inserted] = reached.try_emplace(to, next, from_at);
             if (inserted) {
                 frontier.push_back(at);
                 continue;
@@ -314,19 +346,40 @@
             if (next.remaining > known.remaining ||
                 (next.remaining == known.remaining && !(known.parent == from) &&
                  traits.prefer_parent(from, known.parent, to))) {
-                set_reach(reached.entry(at).second, next);
+                reached.take_over(at, next, from_at);
                 frontier.push_back(at);
             }
         }
     };
 
-    expand(start, reach_t{no_parent, 0, false, budget, 0});
+    expand(start, search_state_t::from_start, budget);
     while (!frontier.empty()) {
         wave.swap(frontier);
         frontier.clear();
         for (const std::size_t at : wave) {
             const auto& entry = reached.entry(at);
-            expand(entry.first, entry.second);
+            expand(entry.first, at, entry.second.remaining);
+        }
+    }
+}
+
+// Counts the steps of every reached cell along the ways the waves ended
+// with. An entry without steps is not counted yet, for every reached cell
+// is at least one step from the start. Parents may stand after their
+// children among the entries, so each way is followed back to a counted
+// entry or to the start and numbered from there. It ends: every step costs
+// something, so a parent always has more budget left than its child.
+void count_steps(search_state_t& state) {
+    for (std::size_t n = 0; n < state.entries.size(); ++n) {
+        state.way.clear();
+        std::size_t at = n;
+        while (at != search_state_t::from_start && state.entries[at].second.steps == 0) {
+            state.way.push_back(at);
+            at = state.parents[at];
+        }
+        std::int32_t steps = at == search_state_t::from_start ? 0 : state.entries[at].second.steps;
+        for (auto it = state.way.rbegin(); it != state.way.rend(); ++it) {
+            state.entries[*it].second.steps = ++steps;
         }
     }
 }
@@ -343,10 +396,7 @@
     search_state_t& state = kept_state().busy ? own : kept_state();
     state.busy = true;
     const reach_box_t box(start, profile, budget);
-    state.entries.clear();
-    state.beyond.clear();
-    state.frontier.clear();
-    state.wave.clear();
+    state.clear();
     // Whatever happens, the kept state is free again and empty after the run.
     struct release_t {
         search_state_t& state;
@@ -356,10 +406,7 @@
                 const std::int64_t slot = box.slot(entry.first);
                 if (slot >= 0) state.box[static_cast<std::size_t>(slot)] = -1;
             }
-            state.entries.clear();
-            state.beyond.clear();
-            state.frontier.clear();
-            state.wave.clear();
+            state.clear();
             state.busy = false;
         }
     } release{state, box};
@@ -367,6 +414,8 @@
 
     box_reached_t reached(box, state);
     run_waves(start, traits, profile, budget, reached, state.frontier, state.wave);
+    // The parents are final now.
+    count_steps(state);
     for (auto& entry : state.entries) entry.second.stop_ok = traits.can_stop(entry.first);
     traits.reset_cache();
 
@@ -389,17 +438,22 @@
 
 std::vector<grid_cell_t> walk_result_t::route(const grid_cell_t& target) const {
     std::vector<grid_cell_t> out;
-    if (!(target == start)) {
-        const std::size_t found = reached.position(target);
-        if (found != reached_map_t::npos && reached.entry(found).second.stop_ok) {
-            out.push_back(target);
-            const reach_t* last = &reached.entry(found).second;
-            for (;;) {
-                const std::size_t parent = reached.position(last->parent);
-                if (parent == reached_map_t::npos || reached.entry(parent).second.steps >= last->steps) break;
-                out.push_back(reached.entry(parent).first);
-                last = &reached.entry(parent).second;
-            }
+    const std::size_t found = target == start ? reached_map_t::npos : reached.position(target);
+    if (found != reached_map_t::npos && reached.entry(found).second.stop_ok) {
+        const reach_t* last = &reached.entry(found).second;
+        // One cell for each step, and the start.
+        out.reserve(static_cast<std::size_t>(last->steps) + 1);
+        out.push_back(target);
+        // The way ends at the first step, whose parent is the start. The
+        // start may have an entry of its own, from a wave that came back to
+        // it; that entry is no part of the way.
+        while (!(last->parent == start)) {
+            const std::size_t parent = reached.position(last->parent);
+            // Each parent of a search's result is one step nearer; a record
+            // that breaks this ends the way.
+            if (parent == reached_map_t::npos || reached.entry(parent).second.steps >= last->steps) break;
+            out.push_back(reached.entry(parent).first);
+            last = &reached.entry(parent).second;
         }
     }
     if (out.empty()) out.push_back(target);
